The functions behind `vrex version` and `vrex topology` each spell out the same sequence: build the client, send the query, report a failed outcome, then choose between JSON and text. A correction to that sequence has to be made twice, and the version command also mixes it with its wording and its acceptance rule. The shared sequence should exist once in this file, leaving each command to state only what is particular to it. Output text, JSON, and exit codes must stay as they are, including status 7 for a refused version with `--json`.

RunVersion and RunTopology are the same function for most of their length. Both build a Client from MakeClientOptions, send one default-constructed query, pass the status to ReportOutcome, return early when the code is not ExitCode::Ok, and then branch on arguments.json. They differ in the query, in the text for people and in the exit code that follows a successful call. The common part is simple, but it holds the rule that Value() is read only after the outcome is known to be good, and I want that rule in one place.

RunVersion is also harder to read than its job requires. It computes accepted, prints JSON in one branch and one of two sentences in the others, and finally converts accepted into an exit code. Both sentences repeat the prefix "server interface " and the statement of which interface this vrex speaks. Someone who only wants to know when the command ends with VersionNotAccepted has to read through all the printing first.

PrintJson has an awkward contract as well. It always returns ExitCode::Ok so that RunTopology can return its result directly, while RunVersion ignores that result because its own code may differ. A function that only produces the JSON text suits both commands better, because the exit code is then decided elsewhere. I therefore turn it into JsonText, which returns a std::string and no longer needs the Console.

The obvious candidate for reuse is SendAndPrint in Commands.h, which has almost the same shape. I decide against it because its JSON differs: it calls MessageToJson with the default layout, which leaves out fields at their default value, and it passes the text through WithIsoTimes. The two commands here set withDefaults to true. For a server at 4.0.1, a script reading the minor version would probably no longer find that field if I switched. Changing SendAndPrint itself would affect other commands, so the shared flow belongs in this file.

The new function is a template over the query type, RunRead. It takes the query, the ReadArguments, the Console, a render function that turns the answer into text, and an optional judge function that turns the answer into an exit code. AnswerOf<Query> gives the parameter type of both functions, so pairing a query with a renderer for another answer type does not compile. Plain function pointers are enough, because neither command needs to capture anything, and RenderTopologyTree already has the right signature.

I considered a single callback that returns both the text and the exit code. That would evaluate acceptance only once, but it would also build the topology tree when --json is given, only to discard it. Today the tree is rendered only on the text path, and I want to keep that. With two functions, RunRead calls render only when arguments.json is false. The price is that IsAcceptedVersion runs twice for the version text, which amounts to a few integer comparisons.

On the version side, the wording moves to VersionReport and the exit code to VersionExitCode. VersionReport builds the common prefix and the phrase about the spoken interface once, then returns either the accepting or the refusing sentence. It needs std::to_string for requiredApiMajorVersion where the stream used to format the integer. For the value 4 both give the same character. VersionExitCode is the acceptance rule in one line, independent of how the answer is printed.

Take a server that reports 4.1.0 without a development part. The present code prints "server interface 4.1.0: accepted (this vrex speaks interface 4.x)" and returns ExitCode::Ok. With the new functions, VersionReport returns that same sentence with its newline, RunRead writes it, and VersionExitCode gives ExitCode::Ok.

Now take a server that reports 3.2.0, called with --json. At present accepted is false, PrintJson writes the message, and the command ends with VersionNotAccepted, which is 7. In the new flow RunRead writes the result of JsonText, never calls render, and then calls judge, which returns VersionNotAccepted. Without --json the sentence still begins "server interface 3.2.0: NOT accepted", followed by the dash, the spoken interface 4.x and the advice to use another vrex or check the URL.

One order does change internally: the exit code is now worked out after printing rather than before. Nobody can observe this, because IsAcceptedVersion only reads the message and has no side effects. The failure path keeps its order: the client is built, the query is sent, ReportOutcome speaks, and any code other than Ok is returned before render, JsonText or judge see the answer. A failed JSON conversion still gives "{}" and a newline, and it still does not influence the exit code.

RunVersion and RunTopology remain as named functions with their current signatures, each reduced to one return statement. The registration therefore needs no change, and the comment above RunTopology, which says it has the same flow without a version check, is still right. The opening comment of the file does need rewording, because it says that each run function builds a client itself. I also include <string> directly, since several functions now return std::string by value.

Tests should pin what users and scripts depend on, ideally against a fake server with string streams in the Console. I would check the exact sentence and the exit code for an accepted and a refused version, and the refused one again with --json, expecting 7 and JSON that includes default-valued fields. For topology I would check the tree and the JSON, both ending with 0. A failed call for each command should leave console.out empty and return the code from ReportOutcome. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,11 +3,12 @@
  * server and print its answer. AddTopologyCommands passes AddReadCommand a command text and a run
  * function. AddReadCommand creates a shared ReadArguments that the parser fills with the server
  * options and the --json flag, and the run function reads that same object once parsing is done.
- * Each run function builds a client from the server options and sends its query. ReportOutcome
- * turns a failed status into an exit code, and only after success is the answer printed as JSON or
- * as text.
+ * Each run function hands its query to RunRead, which builds a client from the server options and
+ * sends it. ReportOutcome turns a failed status into an exit code, and only after success is the
+ * answer printed as JSON or as text.
  */
 #include <memory>
+#include <string>
 
 #include "ApiVersionQuery.pb.h"
 #include "Commands.h"
@@ -44,56 +45,57 @@
   return text;
 }
 
-// Default-valued fields are written too. A failed conversion prints "{}" and a newline, and the
-// result is always Ok, so callers can return it directly.
-ExitCode PrintJson(const google::protobuf::Message& message, Console& console) {
+// The line for people: the server's version, whether this vrex accepts it and, when it does not,
+// what to try next.
+std::string VersionReport(const dc::VersionDTO& version) {
+  const std::string server = "server interface " + VersionText(version);
+  const std::string spoken = "this vrex speaks interface " +
+                             std::to_string(VrexClient::requiredApiMajorVersion) + ".x";
+  if (vrex::IsAcceptedVersion(version)) {
+    return server + ": accepted (" + spoken + ")\n";
+  }
+  return server + ": NOT accepted \u2014 " + spoken +
+         "; use a vrex built for the server's interface, or check the URL\n";
+}
+
+ExitCode VersionExitCode(const dc::VersionDTO& version) {
+  return vrex::IsAcceptedVersion(version) ? ExitCode::Ok : ExitCode::VersionNotAccepted;
+}
+
+// The message as JSON text, default-valued fields included. A failed conversion gives "{}" and a
+// newline.
+std::string JsonText(const google::protobuf::Message& message) {
   JsonLayout layout;
   layout.withDefaults = true;
   const auto json = MessageToJson(message, layout);
-  console.out << (json.Ok() ? json.Value() : "{}\n");
-  return ExitCode::Ok;
+  return json.Ok() ? json.Value() : "{}\n";
+}
+
+// The flow of both commands: sends `query` and prints its answer as JSON or with `render`. `judge`,
+// when given, picks the exit code from the answer, so that it is the same with and without --json.
+template <class Query>
+ExitCode RunRead(const Query& query, const ReadArguments& arguments, Console& console,
+                 std::string (*render)(const AnswerOf<Query>&),
+                 ExitCode (*judge)(const AnswerOf<Query>&) = nullptr) {
+  const Client client(MakeClientOptions(arguments.server, console));
+  const auto answer = client.Send(query);
+  // Any code other than Ok ends the command here, before Value() is read.
+  const ExitCode code = ReportOutcome(answer.GetStatus(), arguments.server, console);
+  if (code != ExitCode::Ok) {
+    return code;
+  }
+  console.out << (arguments.json ? JsonText(answer.Value()) : render(answer.Value()));
+  return judge != nullptr ? judge(answer.Value()) : ExitCode::Ok;
 }
 
 ExitCode RunVersion(const ReadArguments& arguments, Console& console) {
-  const Client client(MakeClientOptions(arguments.server, console));
-  const auto version = client.Send(dc::ApiVersionQuery());
-  // Any code other than Ok ends the command here, before Value() is read.
-  const ExitCode code = ReportOutcome(version.GetStatus(), arguments.server, console);
-  if (code != ExitCode::Ok) {
-    return code;
-  }
-  // Acceptance is decided before printing, so the JSON path also ends with VersionNotAccepted for
-  // a refused version, even though its output says nothing about acceptance.
-  const bool accepted = vrex::IsAcceptedVersion(version.Value());
-  if (arguments.json) {
-    PrintJson(version.Value(), console);
-  } else if (accepted) {
-    console.out << "server interface " << VersionText(version.Value())
-                << ": accepted (this vrex speaks interface " << VrexClient::requiredApiMajorVersion
-                << ".x)\n";
-  } else {
-    console.out << "server interface " << VersionText(version.Value())
-                << ": NOT accepted \u2014 this vrex speaks interface "
-                << VrexClient::requiredApiMajorVersion
-                << ".x; use a vrex built for the server's interface, or check the URL\n";
-  }
-  return accepted ? ExitCode::Ok : ExitCode::VersionNotAccepted;
+  return RunRead(dc::ApiVersionQuery(), arguments, console, VersionReport, VersionExitCode);
 }
 
 // Same flow as RunVersion but with no version check. The text output is the tree from
 // RenderTopologyTree.
 ExitCode RunTopology(const ReadArguments& arguments, Console& console) {
-  const Client client(MakeClientOptions(arguments.server, console));
-  const auto topology = client.Send(dc::SimpleTopologyQuery());
-  const ExitCode code = ReportOutcome(topology.GetStatus(), arguments.server, console);
-  if (code != ExitCode::Ok) {
-    return code;
-  }
-  if (arguments.json) {
-    return PrintJson(topology.Value(), console);
-  }
-  console.out << RenderTopologyTree(topology.Value());
-  return ExitCode::Ok;
+  return RunRead(dc::SimpleTopologyQuery(), arguments, console, RenderTopologyTree);
 }
 
 // The arguments live behind a shared_ptr because the flag bindings point into its fields and
